The product report benchmark says too little to explain its own result. It prints only medians, so a round that ran far off the others goes unseen. The raw time is one figure, although it covers both the products' statement and the order-line statements issued for every product. The raw summary also prints the configured number of products, not the number that was read, so a short read looks complete. Show each round's figures, split the raw time into its two parts, print the product count actually read, and say on stderr when a round's raw counts differ from what was loaded. Existing timings and the exit code stay as they are.

The benchmark collects one report time and one raw time per round, in `tempos` and `temposRaw`, and reduces each to a median once the loop has ended. With `kRodadas` at 3, the median is the middle value, and the other two are dropped without a trace. If the raw rounds take 1.2, 1.3 and 3.0 seconds, the output today says 1.300 s and nothing else. Nobody reading it can tell that one round took more than twice as long as the others, so they cannot judge how far to trust the ratio.

The raw figure has a second problem. Its clock runs over the products' read and then over the loop that calls `le` for each code, and only the total is stored. When the ratio moves, the first question is whether the single products' statement or the many small line statements became slower, and the output cannot answer it. The file already treats these as two separate phases, because the products' cursor is closed before the line queries start. That gives a natural point at which to read the clock.

The third problem is a misleading number. The raw summary prints `kProdutos` as the product count, which is the constant and not a result. If the products' statement returned 1,990 codes, the line would still say 2000 products. The line count beside it is a real count, but nothing compares it with `kOrdens * kLinhasOrdem`, which is 20,000 with the present constants. A ratio taken over a partial read would therefore look like any other ratio.

For the split I read `t.nsecsElapsed()` once, right after the products' query is closed, and leave the timer running. Restarting it, or using a second timer, would also work, but then the raw total would have to be put together from parts. With one running clock the total still spans exactly what it spans today, plus one clock reading and the assignment of the count, which is negligible beside thousands of statements. The lines' share is the total minus the first reading. If the products take 0.030 s of a 1.230 s round, the round shows 0.030 s and 1.200 s.

Each round prints its own line after its last clock reading, so no output is timed on either side. The line carries the report time, the pages, the raw time with its two parts, and the round's own ratio. I flush stdout there because a piped run would otherwise hold the rounds back until the end, and the messages on stderr would appear ahead of the round they belong to.

The count check also runs in every round, since `linhas` is reset each time and the final summary only sees the last round. A small helper compares what was read with what was loaded and stays silent when they are equal. With 1,990 codes in the first round it writes "round 1: 1990 products read, 2000 loaded" to stderr, and the summary says 1990 if the last round reads the same number. I considered ending the program with code 1, as `exigeGravado` does for data that was not stored. I decide against it because the comment above the ratio says that the exit code stays 0, and the times of such a run are still worth reading next to the message.

In the final summary the two parts get medians of their own. These are taken independently, so they need not add up to the median of the raw totals: the middle products' time and the middle lines' time may come from different rounds. I state that in a comment, because a reader who adds them up would otherwise suspect a mistake. The report line and the ratio line keep their text and their values, and the raw line keeps its wording while its product count becomes the one read.

A run should show three round lines, two parts that add up to the raw time of each round within rounding, and no message on stderr when every product and order line is read. With the cost comparison as the only filter set, the statements probably return the whole load, but that still has to be checked on a first run. Temporarily passing a wrong expected count to the helper is enough to confirm that the message appears and that the exit code remains 0.

@@ -23,6 +23,14 @@
 constexpr int kOrdens = 200;
 constexpr int kLinhasOrdem = 100; // each product in 10 orders
 constexpr int kRodadas = 3;
+
+// Says on stderr when a round's raw side did not read as many rows as were loaded: its ratio is
+// then not the ratio of the whole load. The run goes on, and the exit code is not touched.
+void avisaContagem(int rodada, const char* oque, int lidos, int gravados)
+{
+    if (lidos == gravados) return;
+    std::fprintf(stderr, "round %d: %d %s read, %d loaded\n", rodada, lidos, oque, gravados);
+}
 
 
 // Every row of a statement read, field by field.
@@ -92,8 +100,9 @@
     // Opened once the load is committed, and used by the report and by the raw reads, so both work
     // on the same connection.
     a.dtmConectBancoMrg(true);
-    std::vector<qint64> tempos, temposRaw;
-    int paginas = 0, linhas = 0;
+    // The raw time is kept whole and in its two parts: the products' statement and the lines'.
+    std::vector<qint64> tempos, temposRaw, temposProdutos, temposItens;
+    int paginas = 0, produtos = 0, linhas = 0;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         {
             // A new window per round, built before the clock starts, so its construction isn't
@@ -121,6 +130,9 @@
             codigos << q.FieldByName(QStringLiteral("COD_RED")).AsInteger();
         }
         q.Close();
+        // The clock is read here and runs on, so the raw total still spans both parts.
+        const qint64 nsProdutos = t.nsecsElapsed();
+        produtos = int(codigos.size());
         // Set back in each round; otherwise the printed count would be the sum of three rounds,
         // not the lines of one.
         linhas = 0;
@@ -131,11 +143,27 @@
             const QStringList li = vk::os::linhasItensProduto(f, c, pi);
             linhas += le(a, li, pi);
         }
-        temposRaw.push_back(t.nsecsElapsed());
+        const qint64 nsRaw = t.nsecsElapsed();
+        const qint64 nsItens = nsRaw - nsProdutos;
+        temposRaw.push_back(nsRaw);
+        temposProdutos.push_back(nsProdutos);
+        temposItens.push_back(nsItens);
+        // Printed once both clocks have been read, so the output is in neither time; flushed, so
+        // that a message on stderr comes after the line of its round.
+        std::printf("round %d of %d: report %.3f s, %d pages; raw %.3f s (products %.3f s, lines %.3f s); ratio %.2f\n",
+                    rodada + 1, kRodadas, tempos.back() / 1e9, paginas, nsRaw / 1e9, nsProdutos / 1e9, nsItens / 1e9,
+                    double(tempos.back()) / double(nsRaw));
+        std::fflush(stdout);
+        avisaContagem(rodada + 1, "products", produtos, kProdutos);
+        avisaContagem(rodada + 1, "order lines", linhas, kOrdens * kLinhasOrdem);
     }
     const double relatorio = mediana(tempos), raw = mediana(temposRaw);
     std::printf("product report:         %d lines, %d pages in %.3f s\n", linhas, paginas, relatorio / 1e9);
-    std::printf("raw statements:         %d products, %d lines in %.3f s\n", kProdutos, linhas, raw / 1e9);
+    std::printf("raw statements:         %d products, %d lines in %.3f s\n", produtos, linhas, raw / 1e9);
+    // Each part has its own median, perhaps from different rounds, so the two need not add up to
+    // the raw time above.
+    std::printf("  products' statement:  %.3f s\n", mediana(temposProdutos) / 1e9);
+    std::printf("  lines' statements:    %.3f s\n", mediana(temposItens) / 1e9);
     // The two medians are divided as doubles: 1.50 s against 1.20 s prints 1.25. No limit is
     // applied, and the exit code stays 0.
     std::printf("ratio report / raw:     %.2f\n", relatorio / raw);
